The hostile SMTP server test tries bad input in the greeting alone. Once the greeting has passed, nothing in its table covers a server that puts terminal escape sequences into later replies, or answers a command with a megabyte. Please cover escape sequences in the replies to HELO, MAIL FROM, RCPT TO, DATA and the end of the data, both accepting and refusing, and in the QUIT reply. Also cover a megabyte in answer to MAIL FROM, RCPT TO or DATA. The same promises matter there: the conversation ends in time, only an accepted message is filed, and the log drives no terminal.

The file's opening comment makes three promises about a hostile SMTP server: the conversation ends in bounded time, the message is filed as sent only when it was accepted, and the log drives no terminal. The table behind those promises varies one thing, though. Case holds a vector of greeting lines, and the loop copies it into script.greeting while every other reply keeps its default. A server that greets politely and turns hostile at MAIL FROM is therefore outside this table.

That gap matters because the greeting is only the first of several replies that the client reads and logs. The protocol log echoes every reply line and replaces control bytes with '?', so an escape sequence in the reply to RCPT TO has to be neutralised just like one in the greeting. The filing decision also depends on the later replies, above all on the one that answers the end of the data, and the greeting cases say little about that.

I let each case carry a whole SmtpScript instead of a greeting. The loop then passes c.script straight to ScriptedSmtpServer, and all but one of its existing checks apply to the new cases as they stand. The alternative is a second test with its own loop, but it would have to repeat the sending and the checks on the result, on inbox and outbox, and on control bytes, and the two copies could drift apart. Adding one optional field per reply to Case would also work, but most rows would then be full of empty fields.

Two small functions build the scripts. Greeting takes the greeting lines, so the four present cases keep their exact input and expectations. Replying takes a pointer to one of the std::string members of SmtpScript and the text to put there, so a row names the reply it changes and nothing else. The replies to RCPT TO go through rcptDefault, which answers whenever the rcpt list is empty, as it is here. Since the table no longer holds greetings alone, I rename the test to HostileGreetingsAndReplies; anyone who selects it by its old name has to use the new one.

The expected results follow from what DeliverMessage promises. It returns 0 when the connection, the greeting, HELO or the login fails, and 1 once the conversation is held, whatever the server makes of the message. So a refused HELO expects 0, while a refusal of MAIL FROM, RCPT TO, DATA or the end of the data expects 1 with the message still in the outbox. Take a MAIL FROM reply of "550" followed by the escape sequences. The present table has no way to express it, because the script always keeps "250 ok" for that command. With the new row the loop expects result 1, no 0003.TXT in the inbox and the file still in the outbox.

The megabyte rows need more care, because the outcome must not depend on how the client cuts a long line. The present comment on the greeting says that the first 999 bytes pass for the greeting and the rest is taken for the next reply. If the reply to MAIL FROM is "250 " and 1048576 times 'x', a client reading in that way accepts the first piece and then sees a run of 'x' as the answer to RCPT TO, which is no acceptance. A client that abandons an overlong line does not get further either. Both ways end with result 1 and nothing filed, and the same argument holds for RCPT TO and for DATA.

For the same reason I leave a megabyte out of the HELO and end-of-data replies. After HELO, the two ways of reading lead to different results, 1 or 0. After the data, a first piece that begins with 250 could rightly count as acceptance. A test should not pin down a choice that the documented behaviour leaves open.

One existing check has to be stated differently. The loop expects server.Data() to be empty whenever the message is not filed, which is right for a bad greeting but wrong when the server takes the data and then refuses it. I tie the check to c.result == 0 instead. The three present cases that are not filed all have result 0, so they keep the check, and the refused HELO gains it.

The control byte check stays as it is and now also runs over the later replies. The escape text combines a title sequence ending in \x07 with a clear-screen sequence, so it carries two of the three bytes that the check names. For the refusals I add no expectation about the wording on standard error, because that would still have to be checked against the program. The opening comment grows to mention the later replies, so that it describes what the table covers.

@@ -1,5 +1,7 @@
 // An SMTP server that greets without end, with a megabyte, with NUL bytes or
-// with escape sequences: the conversation ends in bounded time, the message
+// with escape sequences, or that greets politely and then answers a command
+// with a megabyte or with escape sequences: the conversation ends in bounded
+// time, the message
 // is filed as sent only when it was accepted, and the log drives no terminal.
 #include <gtest/gtest.h>
 
@@ -22,26 +24,55 @@
 
 class ComposeSmtpHostile : public ComposeFixture {};
 
-TEST_F(ComposeSmtpHostile, GreetingsThatNeverEndOrHideTheirEnd) {
+// The default script with another greeting.
+SmtpScript Greeting(const std::vector<std::string>& lines) {
+  SmtpScript script;
+  script.greeting = lines;
+  return script;
+}
+
+// The default script with the one reply `reply` replaced by `text`.
+SmtpScript Replying(std::string SmtpScript::*reply, const std::string& text) {
+  SmtpScript script;
+  script.*reply = text;
+  return script;
+}
+
+TEST_F(ComposeSmtpHostile, HostileGreetingsAndReplies) {
   struct Case {
     const char* name;
-    std::vector<std::string> greeting;
+    SmtpScript script;
     int result;
     bool filed;
   };
   const std::vector<std::string> endless(100'000, "220-still greeting");
+  const std::string megabyte(1 << 20, 'x');
+  const std::string escapes = " \x1b]0;title\x07\x1b[2J";
   const std::vector<Case> cases = {
-      {"a hundred thousand 220- lines", endless, 0, false},
+      {"a hundred thousand 220- lines", Greeting(endless), 0, false},
       // The first 999 bytes pass for the greeting; the rest is taken for the
       // reply to HELO, which refuses.
-      {"a greeting of a megabyte", {"220 " + std::string(1 << 20, 'x')}, 0, false},
-      {"a NUL byte in the greeting", {"220\0 hi"s}, 0, false},
-      {"escape sequences", {"220-\x1b]0;title\x07", "220 \x1b[2Jready"}, 1, true},
+      {"a greeting of a megabyte", Greeting({"220 " + megabyte}), 0, false},
+      {"a NUL byte in the greeting", Greeting({"220\0 hi"s}), 0, false},
+      {"escape sequences", Greeting({"220-\x1b]0;title\x07", "220 \x1b[2Jready"}), 1, true},
+      {"escapes, HELO accepted", Replying(&SmtpScript::helo, "250" + escapes), 1, true},
+      {"escapes, HELO refused", Replying(&SmtpScript::helo, "550" + escapes), 0, false},
+      {"escapes, MAIL FROM accepted", Replying(&SmtpScript::mailFrom, "250" + escapes), 1, true},
+      {"escapes, MAIL FROM refused", Replying(&SmtpScript::mailFrom, "550" + escapes), 1, false},
+      {"escapes, RCPT TO accepted", Replying(&SmtpScript::rcptDefault, "250" + escapes), 1, true},
+      {"escapes, RCPT TO refused", Replying(&SmtpScript::rcptDefault, "550" + escapes), 1, false},
+      {"escapes, DATA accepted", Replying(&SmtpScript::data, "354" + escapes), 1, true},
+      {"escapes, DATA refused", Replying(&SmtpScript::data, "554" + escapes), 1, false},
+      {"escapes, message accepted", Replying(&SmtpScript::endOfData, "250" + escapes), 1, true},
+      {"escapes, message refused", Replying(&SmtpScript::endOfData, "554" + escapes), 1, false},
+      {"escapes, QUIT", Replying(&SmtpScript::quit, "221" + escapes), 1, true},
+      // However the long line is read, its rest accepts nothing.
+      {"a megabyte for MAIL FROM", Replying(&SmtpScript::mailFrom, "250 " + megabyte), 1, false},
+      {"a megabyte for RCPT TO", Replying(&SmtpScript::rcptDefault, "250 " + megabyte), 1, false},
+      {"a megabyte for DATA", Replying(&SmtpScript::data, "354 " + megabyte), 1, false},
   };
   for (const Case& c : cases) {
-    SmtpScript script;
-    script.greeting = c.greeting;
-    ScriptedSmtpServer server(script);
+    ScriptedSmtpServer server(c.script);
     GetSettings().SMTPserver = server.Address();
     box.WriteFile("mbox/outbox/0003.TXT", "To: a@x\nSubject: s\n\nbody\n");
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +81,8 @@
     EXPECT_EQ(o.result, c.result) << c.name << "\n" << o.err;
     EXPECT_EQ(box.Exists("mbox/inbox/0003.TXT"), c.filed) << c.name;
     EXPECT_EQ(box.Exists("mbox/outbox/0003.TXT"), !c.filed) << c.name;
-    if (!c.filed) {
+    // A server that refuses later may have received the message data.
+    if (c.result == 0) {
       EXPECT_TRUE(server.Data().empty()) << c.name;
     }
     for (char control : {'\x1b', '\x07', '\0'}) {
